The fault-injecting client leaves two gaps in the object interface. A compiled request and the utility interface come straight from the real client, so our transaction, attachment and metadata wrappers reach it untranslated. Calls it makes on them can then be counted or failed as if the test had made them. An attachment created through the utility interface also escapes counting and faults entirely.

Both should translate our objects in each direction. Their own methods stay uncounted and cannot be failed. A request still referenced after a successful free should fail its calls, as other wrappers do.

The object half works only if the boundary is closed: the test holds wrappers, the real client holds real objects, and everything that crosses is translated. Two interfaces break this today. Attachment::compileRequest returns the real IRequest as it is, and Master::getUtilInterface returns the real IUtil as it is. The comments on both explain that calls made on them are not counted. That is true, but it says nothing about the objects passed through those calls.

For IRequest the problem is the transaction argument. Both start and startAndSend take an ITransaction, and a test that works through our master has only our wrapper to pass. Since the request is the real one, nothing stands between the test and the real client to turn that wrapper back into its target. The real client then works on our object, and whatever it calls there with a status arrives at our gate.

IUtil has the same problem in more places. getFbVersion and getPerfCounters take an attachment, loadBlob and dumpBlob take an attachment and a transaction, and setOffsets takes message metadata. The opposite direction is broken too, because executeCreateDatabase returns a new attachment. That attachment is a bare real object, so its prepare or detach passes no gate and it never appears in the count of live wrappers.

Take a concrete case. A test starts a transaction and holds wrapper W over real transaction T, then calls start on a compiled request with W and level 0. Under the present lines the real request receives W. If it validates the transaction, which it probably does, that call is recorded as ITransaction::validate although the test never made it, and a fault armed for that name is used up there. Under the new lines the request is ours, it passes T with level 0, and the count for ITransaction::validate does not move.

A second case goes the other way. Starting with no live attachment wrappers, a test calls executeCreateDatabase with a CREATE DATABASE statement and then detaches. Today the live count for IAttachment stays 0 throughout, and the detach is not counted. With the new lines the result goes through Wrap<Attachment>, so the live count is 1 after the creation, the detach counts as one IAttachment::detach, and the live count is 0 again once the detach succeeds.

The obvious extension would be to make these methods full entries that can be counted and failed. That would need new rows in the table in state.h, which lists a fixed set of interface methods and has no IRequest or IUtil among them, and no kind for either. Tests name faults by those rows. I do not need that to fix the translation, so the new classes forward without passing the gate.

Request fits the existing Wrapper template well, because it owns one reference to a counted object like a statement does. The only obstacle is the Kind parameter, as the constructor adds every object with a target to the live count. I introduce kUncounted, equal to kKindCount, which is the enumerator after the last real kind. The constructor then sets counted_ only when the kind is a real one and the target is not null. For every existing wrapper the first half of that condition is true, so their counts stay the same. For a request, counted_ is false and CountLive is not called at all.

Request also needs the check for a missing target, but not the rest of Enter, because Enter demands an entry name. I move the test and the isc_bad_db_handle vector into HasTarget, and Enter calls it only when the fate is kForward. The short-circuit keeps the present precedence: an armed failure or a faked success is returned before the target is considered, and a forwarded call without a target still becomes Fate::kFail with the same vector.

The lifetime of a request follows IStatement::free. On success the real object's reference is spent, so Request::free ends with ReleasedOnSuccess, and nothing touches the object after that. If free fails, the target stays and the caller can try again. If the caller added a second reference, the wrapper survives a successful free without a target, and its later calls report isc_bad_db_handle instead of touching a finished object. The comment in ReleasedOnSuccess credits Enter with that failure, so I reword it to hold for requests as well.

IUtil is not reference counted, so Util should not derive from Wrapper. It is a plain class over a raw pointer, in the manner of Master. The methods that involve none of our objects, such as the date and time conversions, formatStatus and getClientVersion, forward their arguments unchanged. They still have to be written out, because the implementation base needs every method.

Master::getUtilInterface can reasonably be called many times, and creating a Util each time would leak one per call, since the interface offers the caller no way to release it. I keep one in a function-local static that is initialised on first use and never destroyed, like the master itself. Building it through Wrap also preserves the null case: if the real master returned no utility interface, the caller still receives null. One difference remains: the answer is now fixed at the first call, which is safe as long as the real interface lives for the whole process. It probably does.

Two edge cases in the utility interface matter. A statement that is not CREATE DATABASE should give a null attachment and leave the verdict in stmtIsCreateDb. Wrap passes the null through, and the pointer to the flag goes to the real client as it is. Second, when a test arms IAttachment::getInfo and then asks for performance counters, the real client's inner getInfo no longer meets that fault. This is a visible change, but it is the right one, since the fault is meant for calls that the code under test makes itself.

I considered the distributed transaction coordinator as well, because its interface also takes transactions and probably has the same weakness. Its start builder raises a separate ownership question, namely whether a successful start disposes of the builder. A wrong guess there would cause a double release, so it should be checked and handled on its own. Events and services do not belong here, because as far as I know neither takes or returns one of the wrapped objects.

A test should pin down both directions. It should start a request with a wrapped transaction and check that the ITransaction counters do not move, and free the request and check that the live counts are unchanged. It should also create a database through the utility interface, check that the live attachment count rises by one, fail one IAttachment::detach on it, and see the count return after the retry succeeds. A last case should ask for performance counters with a wrapped attachment while IAttachment::getInfo is armed, and expect the fault to be still waiting afterwards.

@@ -2,8 +2,12 @@
 // hands out a master of ours, and every interface it hands out in turn (the
 // dispatcher, attachments, transactions, statements, result sets, blobs,
 // message metadata and builders) is a wrapper that forwards to the real
-// client's object. Each method that takes a status is counted and can be
-// failed like a legacy call (state.h has their names). Each wrapper owns one
+// client's object. Each method of these that takes a status is counted and
+// can be failed like a legacy call (state.h has their names). Compiled
+// requests and the utility interface are wrapped as well, but only to
+// translate the objects that pass through them: state.h has no names for
+// their methods, which are neither counted nor failed. Each wrapper, the
+// utility interface's excepted (that one has no count), owns one
 // reference to its target and gives it back when its own count ends; a
 // method that releases the object on success (detach, commit, free, close,
 // ...) releases the wrapper with it.
@@ -73,13 +77,18 @@
   return real != nullptr ? new W(real) : nullptr;
 }
 
+// The kind of a wrapper that state.h has no live count for. It is the value after the last real
+// kind, so it equals none of them, and it is never handed to CountLive.
+constexpr Kind kUncounted = kKindCount;
+
 // What the wrappers share: the target, the reference count, the gate.
 template <class Self, class I, Kind kKind, class Impl>
 class Wrapper : public Impl {
  public:
   // counted_ is fixed now because target_ can become null later. The destructor needs to know
   // whether this object was added to the live count, not whether it still has a target.
-  explicit Wrapper(I* target) : target_(target), counted_(target != nullptr) {
+  explicit Wrapper(I* target)
+      : target_(target), counted_(kKind != kUncounted && target != nullptr) {
     if (counted_) CountLive(kKind, 1);
   }
   // There are three ways to get here: a normal last release, which gives the target's reference
@@ -123,13 +132,21 @@
     const Fate fate = Arrive(entry, vector);
     if (fate == Fate::kFail) status->setErrors(vector);
     // An armed fate takes precedence over a missing target. Only a call that was going to be
-    // forwarded is turned into the failure below.
-    if (fate != Fate::kForward || target_ != nullptr) return fate;
+    // forwarded is turned into the failure that HasTarget reports.
+    if (fate != Fate::kForward || HasTarget(status)) return fate;
+    return Fate::kFail;
+  }
+
+  // Whether there is still an object to forward to; if not, the caller's
+  // status says so. Methods without an entry of their own, which cannot go
+  // through Enter, ask this directly.
+  bool HasTarget(Passed* status) {
+    if (target_ != nullptr) return true;
     // The smallest complete vector: one error code and the terminator. The same code is used
     // whatever kind of object the wrapper stands for.
     const ISC_STATUS gone[] = {isc_arg_gds, isc_bad_db_handle, isc_arg_end};
     status->setErrors(gone);
-    return Fate::kFail;
+    return false;
   }
 
   // After a method that releases its object on success: the target's
@@ -143,8 +160,8 @@
     // reference the successful call has already used up.
     target_ = nullptr;
     // With the one initial reference this deletes the wrapper. If the caller had added a second,
-    // the count goes from 2 to 1, the object remains without a target, and Enter fails the calls
-    // that would be forwarded.
+    // the count goes from 2 to 1, the object remains without a target, and HasTarget fails the
+    // calls that would be forwarded.
     release();
   }
 
@@ -504,6 +521,53 @@
   }
 };
 
+// A compiled request. Its methods have no entries, so none of them passes the gate, and it has no
+// live count. It is wrapped for the sake of its arguments: a transaction of ours has to become the
+// real one again before the real client sees it.
+class Request final
+    : public Wrapper<Request, IRequest, kUncounted, IRequestImpl<Request, Passed>> {
+ public:
+  using Wrapper::Wrapper;
+
+  void receive(Passed* status, int level, unsigned msgType, unsigned length,
+               void* message) override {
+    if (!HasTarget(status)) return;
+    target_->receive(status, level, msgType, length, message);
+  }
+  void send(Passed* status, int level, unsigned msgType, unsigned length,
+            const void* message) override {
+    if (!HasTarget(status)) return;
+    target_->send(status, level, msgType, length, message);
+  }
+  void getInfo(Passed* status, int level, unsigned itemsLength, const unsigned char* items,
+               unsigned bufferLength, unsigned char* buffer) override {
+    if (!HasTarget(status)) return;
+    target_->getInfo(status, level, itemsLength, items, bufferLength, buffer);
+  }
+  // The two ways to start are the reason for this class. Given the wrapper, the real client would
+  // make its own calls on it, and those would be counted, or failed, as the caller's.
+  void start(Passed* status, ITransaction* transaction, int level) override {
+    if (!HasTarget(status)) return;
+    target_->start(status, Unwrap<Transaction>(transaction), level);
+  }
+  void startAndSend(Passed* status, ITransaction* transaction, int level, unsigned msgType,
+                    unsigned length, const void* message) override {
+    if (!HasTarget(status)) return;
+    target_->startAndSend(status, Unwrap<Transaction>(transaction), level, msgType, length,
+                          message);
+  }
+  void unwind(Passed* status, int level) override {
+    if (!HasTarget(status)) return;
+    target_->unwind(status, level);
+  }
+  void free(Passed* status) override {
+    if (!HasTarget(status)) return;
+    target_->free(status);
+    // As for a statement: a success spends the reference, and `this` may be gone after this line.
+    ReleasedOnSuccess(status);
+  }
+};
+
 class Attachment final : public Wrapper<Attachment, IAttachment, kKind_IAttachment,
                                         IAttachmentImpl<Attachment, Passed>> {
  public:
@@ -526,9 +590,9 @@
   }
   IRequest* compileRequest(Passed* status, unsigned blrLength, const unsigned char* blr) override {
     FC_GATE(IAttachment, compileRequest, nullptr, nullptr);
-    // The request is returned unwrapped, so calls made on it go straight to the real client and
-    // are neither counted nor failed here.
-    return target_->compileRequest(status, blrLength, blr);
+    // Compiling can be failed here, but calls made on the request are neither counted nor failed;
+    // its wrapper is there to unwrap the transactions it is started in.
+    return Wrap<Request>(target_->compileRequest(status, blrLength, blr));
   }
   void transactRequest(Passed* status, ITransaction* transaction, unsigned blrLength,
                        const unsigned char* blr, unsigned inMsgLength, const unsigned char* inMsg,
@@ -674,6 +738,76 @@
   }
 };
 
+// The utility interface. Like a request it has no entries, so nothing here is counted or failed.
+// It unwraps the objects of ours it is given, which keeps the calls that the real client makes on
+// them away from the gate, and wraps the attachment it creates.
+class Util final : public IUtilImpl<Util, Passed> {
+ public:
+  // `real` must not be null; Wrap, which makes the one Util there is, sees to that.
+  explicit Util(IUtil* real) : real_(real) {}
+
+  void getFbVersion(Passed* status, IAttachment* attachment,
+                    IVersionCallback* callback) override {
+    real_->getFbVersion(status, Unwrap<Attachment>(attachment), callback);
+  }
+  // The blob that these two read or write belongs to the real client from start to end, so its
+  // segments do not show up among the caller's.
+  void loadBlob(Passed* status, ISC_QUAD* blobId, IAttachment* attachment,
+                ITransaction* transaction, const char* file, FB_BOOLEAN txt) override {
+    real_->loadBlob(status, blobId, Unwrap<Attachment>(attachment),
+                    Unwrap<Transaction>(transaction), file, txt);
+  }
+  void dumpBlob(Passed* status, ISC_QUAD* blobId, IAttachment* attachment,
+                ITransaction* transaction, const char* file, FB_BOOLEAN txt) override {
+    real_->dumpBlob(status, blobId, Unwrap<Attachment>(attachment),
+                    Unwrap<Transaction>(transaction), file, txt);
+  }
+  void getPerfCounters(Passed* status, IAttachment* attachment, const char* countersSet,
+                       ISC_INT64* counters) override {
+    real_->getPerfCounters(status, Unwrap<Attachment>(attachment), countersSet, counters);
+  }
+  IAttachment* executeCreateDatabase(Passed* status, unsigned stmtLength, const char* sqlStmt,
+                                     unsigned dialect, FB_BOOLEAN* stmtIsCreateDb) override {
+    // The attachment is the caller's from here on, so it is wrapped like one that came from the
+    // dispatcher. A statement that creates no database yields null, which stays null.
+    return Wrap<Attachment>(
+        real_->executeCreateDatabase(status, stmtLength, sqlStmt, dialect, stmtIsCreateDb));
+  }
+  // The conversions and the version involve no object of ours and are forwarded as they are.
+  void decodeDate(ISC_DATE date, unsigned* year, unsigned* month, unsigned* day) override {
+    real_->decodeDate(date, year, month, day);
+  }
+  void decodeTime(ISC_TIME time, unsigned* hours, unsigned* minutes, unsigned* seconds,
+                  unsigned* fractions) override {
+    real_->decodeTime(time, hours, minutes, seconds, fractions);
+  }
+  ISC_DATE encodeDate(unsigned year, unsigned month, unsigned day) override {
+    return real_->encodeDate(year, month, day);
+  }
+  ISC_TIME encodeTime(unsigned hours, unsigned minutes, unsigned seconds,
+                      unsigned fractions) override {
+    return real_->encodeTime(hours, minutes, seconds, fractions);
+  }
+  // The status is the text's source here and not the place for an error, so it comes as the plain
+  // interface.
+  unsigned formatStatus(char* buffer, unsigned bufferSize, IStatus* status) override {
+    return real_->formatStatus(buffer, bufferSize, status);
+  }
+  unsigned getClientVersion() override { return real_->getClientVersion(); }
+  IXpbBuilder* getXpbBuilder(Passed* status, unsigned kind, const unsigned char* buf,
+                             unsigned len) override {
+    return real_->getXpbBuilder(status, kind, buf, len);
+  }
+  unsigned setOffsets(Passed* status, IMessageMetadata* metadata,
+                      IOffsetsCallback* callback) override {
+    return real_->setOffsets(status, Unwrap<Metadata>(metadata), callback);
+  }
+
+ private:
+  // Not owned: the utility interface has no reference count.
+  IUtil* real_;
+};
+
 // The one master, over the real client's; it lives as long as the process.
 class Master final : public IMasterImpl<Master, Passed> {
  public:
@@ -707,8 +841,12 @@
     return Wrap<Builder>(real_->getMetadataBuilder(status, fieldCount));
   }
   int serverMode(int mode) override { return real_->serverMode(mode); }
-  // Returned unwrapped, so calls made through the utility interface are not counted.
-  IUtil* getUtilInterface() override { return real_->getUtilInterface(); }
+  // One object for all callers, made on the first call and never destroyed: the caller has no way
+  // to release it. Null if the real client has no such interface.
+  IUtil* getUtilInterface() override {
+    static IUtil* const util = Wrap<Util>(real_->getUtilInterface());
+    return util;
+  }
   IConfigManager* getConfigManager() override { return real_->getConfigManager(); }
   FB_BOOLEAN getProcessExiting() override { return real_->getProcessExiting(); }
 
